The code that sends a note's modification, creation, deletion or tag change builds each request by hand. All four repeat the same test for whether the note can be sent, and the same method, key and urgency settings. The note address and the client query are also spelled out more than once. A rule that should hold for all user changes can therefore be altered in one sender and missed in another. Please state these shared parts once, so that each sender shows only what is particular to it. The requests, their conditions and their log details must stay exactly as they are.

Four functions here turn a local change into a request: pushModify, pushCreate, pushDelete and noteTags. Each one declares an empty ServiceRequest and fills it field by field. The kind, path and body differ between them, but the key is always note->key and urgent is always true. The method is Post everywhere except for a permanent deletion.

The repetition matters because these fields have defaults that compile without complaint. ServiceRequest starts with Method::Get and with urgent false. If someone adds another kind of push and forgets one assignment, the code still builds, and the change goes out as a Get or waits behind ordinary fetches. Nothing in the present structure says that a push is always urgent and normally a Post. A reader has to infer that by comparing four blocks.

The entry test has the same problem. All four functions return early on !canSend(), on a non-zero note->pendingRequest, or on a key that isAddressable refuses. The last two conditions concern only the note, and together they state one rule: one request per note at a time, and never under a key that cannot be a path segment. That rule deserves a name and a single definition.

The addresses are duplicated as well. versionedPath and newNotePath both begin with "i/" and the encoded key, and both end with the same clientid and ccid query. pushDelete then spells out "i/" plus the encoded key a third time, for a permanent deletion of a note without a known version. I want one function for the note's address and one for the query, so that the two path members differ only in the "/v/" part.

The natural home for helpers might seem to be the class, but a new private member needs a declaration in the header, and none of this needs engine state. The address, the query, the request and the note-only half of the test depend on nothing but the note and NoteKey. Free functions in an unnamed namespace therefore fit, and they keep the class interface as it is. canSend() does depend on the engine, so it stays in each sender, next to the call to isFreeToPush.

I also consider folding the sending itself into one function that takes the kind, path and body and calls sendNoteRequest. I decide against it. pushDelete and noteTags adjust the Flight after snapshot and before sending, pushCreate raises creates first, and Flight is a private type of the engine that a free function could not name. The shared part ends at the finished request, so the helper ends there too.

pushRequest therefore takes the note, the kind, the path and the body, and returns a Post marked urgent with the note's key. The callers then pass request.kind to snapshot instead of naming the enumerator again. That removes another possible mismatch, because the Flight kind that is used to interpret the reply now comes from the request that was built.

pushDelete needs the most care, because it has two forms. Today the permanent branch sets Method::Delete, chooses between the versioned path and the bare address, and sets no body. The other branch sets Post, the versioned path and deletedBody. Just above, a deletion that is not permanent and has a version of 0 or less is handed to queueCreate and returns. Past that point, a missing version can only belong to a permanent deletion, so one path expression covers both forms.

With that path settled, the two forms differ only in method and body. I pass an empty QByteArray for the permanent form, which equals the default body it has now, and then set the method to Delete for that form alone. The detail text with Permanent and Delete stays as it is, and so does the handling of hadUnsentEdit.

Take a permanent deletion of a note with key "k1" and version 0. Under the present lines the request has Method::Delete, path "i/k1", an empty body, key "k1" and urgent true. Under the new lines notePath gives "i/k1", pushRequest fills in the key and the urgency with an empty body, and the method is then set to Delete. The fields are the same.

Now take a modification of a note with key "a+b" and version 3. The path today is "i/a%2Bb/v/3?clientid=", the client id, "&ccid=", a fresh key and then "&response=1". The new versionedPath joins the address "i/a%2Bb", "/v/3" and the query, and pushModify still appends "&response=1". The text is the same, including the order of the parameters. I keep plain concatenation, since the encoded key contains percent signs that QString::arg() could mistake for place markers.

The ccid needs attention because it must stay fresh for every request. NoteKey::newKey() is called inside changeQuery each time a path is built, exactly as it is called inside both path functions now. I must not store the query in a static or reuse it between calls: a 409 is treated as a change that was seen before, so a repeated ccid could probably make a new change pass for an old one. The comment on changeQuery says that it is new for each request.

The order of side effects also stays. pushCreate still sets note->onServer before the body and the snapshot are made, and still raises creates before sending. noteTags still marks the note as edited before the entry test, so a tag change that cannot go out now remains in the saved flags. In both noteTags and pushDelete, the version check that leads to queueCreate still comes after the entry test.

The window and the sync tests call noteModify, noteDelete, noteTags and noteNew, and their signatures do not move. A test worth having pins down the method, path shape and body for each kind of push, including a permanent deletion with and without a version. It should also check that two pushes in a row carry different ccid values. Those expectations hold equally for the present code, which is what a refactoring like this should be measured against.

@@ -15,17 +15,56 @@
 
 using namespace SyncEngineDetail;
 
+namespace {
+
+// The note's address below the data endpoint, whichever version it has.
+QString notePath(const Note *note)
+{
+    return QStringLiteral("i/") + encoded(note->key);
+}
+
+// The query that goes with a change. The ccid is new for each request, so
+// this is never kept for a second one.
+QString changeQuery()
+{
+    return QStringLiteral("?clientid=") + encoded(NoteKey::clientId()) +
+        QStringLiteral("&ccid=") + encoded(NoteKey::newKey());
+}
+
+// Whether the note itself allows a push: one request per note at a time,
+// and only under a key that can be sent.
+bool isFreeToPush(const Note *note)
+{
+    return note->pendingRequest == 0 && isAddressable(note->key);
+}
+
+// What every push has in common: it is posted under the note's key, before
+// queued requests of normal priority. A permanent deletion changes the
+// method afterwards.
+ServiceRequest pushRequest(const Note *note, RequestKind kind, const QString &path,
+                           const QByteArray &body)
+{
+    ServiceRequest request;
+    request.kind = kind;
+    request.method = ServiceRequest::Method::Post;
+    request.path = path;
+    request.body = body;
+    request.key = note->key;
+    request.urgent = true;
+    return request;
+}
+
+} // namespace
+
 QString SyncEngine::versionedPath(const Note *note) const
 {
-    return QStringLiteral("i/") + encoded(note->key) + QStringLiteral("/v/") +
-        QString::number(note->version) + QStringLiteral("?clientid=") +
-        encoded(NoteKey::clientId()) + QStringLiteral("&ccid=") + encoded(NoteKey::newKey());
+    return notePath(note) + QStringLiteral("/v/") + QString::number(note->version) +
+        changeQuery();
 }
 
 QString SyncEngine::newNotePath(const Note *note) const
 {
-    return QStringLiteral("i/") + encoded(note->key) + QStringLiteral("?clientid=") +
-        encoded(NoteKey::clientId()) + QStringLiteral("&ccid=") + encoded(NoteKey::newKey());
+    return notePath(note) + changeQuery();
 }
 
 void SyncEngine::noteModify(Note *note)
@@ -51,7 +90,7 @@
 
 void SyncEngine::pushModify(Note *note)
 {
-    if (!canSend() || note->pendingRequest != 0 || !isAddressable(note->key))
+    if (!canSend() || !isFreeToPush(note))
         return;
     if (note->version <= 0) {
         // The service never confirmed this note: it is written whole under
@@ -65,16 +104,13 @@
         fetch(note, Purpose::Verify);
         return;
     }
-    ServiceRequest request;
-    request.kind = RequestKind::ModifyNote;
-    request.method = ServiceRequest::Method::Post;
     // response=1: the reply carries the note as the service now has it, so
     // a merge with a change made elsewhere is seen at once.
-    request.path = versionedPath(note) + QStringLiteral("&response=1");
-    request.body = NoteJson::modifyNoteBody(*note);
-    request.key = note->key;
-    request.urgent = true;
-    sendNoteRequest(note, request, snapshot(note, RequestKind::ModifyNote, Purpose::Push));
+    const ServiceRequest request =
+        pushRequest(note, RequestKind::ModifyNote,
+                    versionedPath(note) + QStringLiteral("&response=1"),
+                    NoteJson::modifyNoteBody(*note));
+    sendNoteRequest(note, request, snapshot(note, request.kind, Purpose::Push));
 }
 
 void SyncEngine::noteNew(Note *note)
@@ -100,18 +136,13 @@
 
 void SyncEngine::pushCreate(Note *note)
 {
-    if (!canSend() || note->pendingRequest != 0 || !isAddressable(note->key))
+    if (!canSend() || !isFreeToPush(note))
         return;
     note->onServer = true;
-    ServiceRequest request;
-    request.kind = RequestKind::NewNote;
-    request.method = ServiceRequest::Method::Post;
-    request.path = newNotePath(note);
-    request.body = NoteJson::newNoteBody(*note);
-    request.key = note->key;
-    request.urgent = true;
+    const ServiceRequest request = pushRequest(note, RequestKind::NewNote, newNotePath(note),
+                                               NoteJson::newNoteBody(*note));
     ++creates;
-    sendNoteRequest(note, request, snapshot(note, RequestKind::NewNote, Purpose::Push));
+    sendNoteRequest(note, request, snapshot(note, request.kind, Purpose::Push));
     emit databaseChanged();
 }
 
@@ -133,29 +164,23 @@
 
 void SyncEngine::pushDelete(Note *note, bool permanent, int hadUnsentEdit)
 {
-    if (!canSend() || note->pendingRequest != 0 || !isAddressable(note->key))
+    if (!canSend() || !isFreeToPush(note))
         return;
     if (!permanent && note->version <= 0) {
         queueCreate(note); // the create carries the deleted flag
         return;
     }
-    ServiceRequest request;
-    request.kind = RequestKind::DeleteNote;
-    request.key = note->key;
+    // Only a permanent deletion gets here without a version.
+    const QString path = note->version > 0 ? versionedPath(note) : notePath(note);
+    ServiceRequest request =
+        pushRequest(note, RequestKind::DeleteNote, path,
+                    permanent ? QByteArray() : NoteJson::deletedBody(note->deleted));
+    if (permanent)
+        request.method = ServiceRequest::Method::Delete;
     request.detail = QStringLiteral("   Permanent=%1, Delete=%2")
                          .arg(permanent ? 1 : 0)
                          .arg(note->deleted ? 1 : 0);
-    request.urgent = true;
-    if (permanent) {
-        request.method = ServiceRequest::Method::Delete;
-        request.path =
-            note->version > 0 ? versionedPath(note) : QStringLiteral("i/") + encoded(note->key);
-    } else {
-        request.method = ServiceRequest::Method::Post;
-        request.path = versionedPath(note);
-        request.body = NoteJson::deletedBody(note->deleted);
-    }
-    Flight flight = snapshot(note, RequestKind::DeleteNote, Purpose::Push);
+    Flight flight = snapshot(note, request.kind, Purpose::Push);
     flight.permanent = permanent;
     if (hadUnsentEdit >= 0)
         flight.hadUnsentEdit = hadUnsentEdit != 0;
@@ -174,20 +199,16 @@
     // unsent tag change goes with the note's next modify.
     note->sync = false;
     note->edit = true;
-    if (!canSend() || note->pendingRequest != 0 || !isAddressable(note->key))
+    if (!canSend() || !isFreeToPush(note))
         return;
     if (note->version <= 0) {
         queueCreate(note); // the create carries the tags
         return;
     }
-    ServiceRequest request;
-    request.kind = RequestKind::TagNote;
-    request.method = ServiceRequest::Method::Post;
-    request.path = versionedPath(note);
-    request.body = NoteJson::tagsBody(systemtag ? note->systemTags : note->tags, systemtag);
-    request.key = note->key;
-    request.urgent = true;
-    Flight flight = snapshot(note, RequestKind::TagNote, Purpose::Push);
+    const ServiceRequest request =
+        pushRequest(note, RequestKind::TagNote, versionedPath(note),
+                    NoteJson::tagsBody(systemtag ? note->systemTags : note->tags, systemtag));
+    Flight flight = snapshot(note, request.kind, Purpose::Push);
     flight.systemTags = systemtag;
     flight.hadUnsentEdit = hadUnsentEdit;
     sendNoteRequest(note, request, flight);
